The RTMP server tests only ever announce video in a 1/90000 time base. Sources may count in other units, such as milliseconds or whole frames. A server that assumed 90 ticks per millisecond would pass today and send such players wrong times.

Please cover video time bases of 1/25, 1/1000 and 1/12800 for message timestamps and composition offsets. Also run the checks on what follows the first key frame, both for a join at 5 s and for a first frame before zero, with a time base other than 1/90000. The existing 1/90000 cases must stay.

NothingOlderThanTheFirstFrameFollowsIt states its times in milliseconds and turns them into packet times itself. Video times are multiplied by 90 and audio times by 48, and the streams come from app.announce() without arguments. That call announces video in 1/90000 and audio at 48 kHz, so the factor 90 is simply the default time base written into the test.

The consequence is that the stream's time base is never an independent input. If the server divided every video dts by 90 instead of asking the stream for its tb(), the present cases would still hold. The server probably does the conversion properly, but nothing here would notice if it stopped doing so. A wrong conversion matters to players, because video would drift against audio, or be compared with audio on the wrong scale when a player joins.

An example shows the gap. A first key frame at 5000 ms is fed as 450000 ticks today, and dividing by 90 gives 5000 again. In a 1/1000 time base the same frame is 5000 ticks, and the mistaken division gives about 55 ms. The audio packet at 4990 ms would then look newer than the key frame and would be sent, while the case expects only the packets at 5000 and 5020 ms, with timestamps 0 and 20. Fed this way, the case fails on exactly that error.

I keep the tables in milliseconds and add the number of ticks per second as a field of the case. Writing raw ticks for each time base would work too, but then a reader has to do the arithmetic to see that two cases describe the same moment. A small helper, ticks_of_ms, does the conversion in one place. The existing two cases take 90000 and produce the same ticks as before: -80 ms is still -7200. The new case in 1/12800 feeds -1024 for the same moment and expects the same 40, 80 and 100 for the audio that follows.

The existing test of the first frame does not look at composition offsets, so extending it alone is not enough. The offset travels inside the message body and is converted from ticks separately from the decode time, or at least may be. I therefore want a separate test that feeds three frames at 0, 40 and 80 ms with offsets of 40, 120 and 0 ms, in each of the time bases 1/25, 1/1000 and 1/12800. In 1/25 the second frame has dts 1 and offset 3, and in 1/12800 it has dts 512 and offset 1536. Both must reach the player with timestamp 40 and the offset byte 120.

Rounding is the edge case I deliberately leave alone. The helper uses integer division, so it is only right for times that are a whole number of ticks. A frame lasts 40 ms at 1/25, which is why the new test uses multiples of 40. The joining cases include a last video frame at 5060 ms, which is not a whole tick in 1/25, so they use 1/1000 and 1/12800, where it comes out as 5060 and 64768. How the server rounds a time that falls between milliseconds is a different question, and I would not want to settle it by accident here.

Audio stays as it is. Its time base is its sample rate, and the multiplication by 48 matches the 48 kHz stream that the helper announces. Since the video and audio of the new cases now count in unrelated units, the comparison between them also has to happen in a common unit to give the expected result.

The new test compares complete bodies and not just the offset byte, so it also pins the key frame marker and the length prefix alongside the time fields. Each pass announces its own application and uses its own player, and a trace names the time base, so a failure says which one is wrong. Only the tests change, and every existing expectation keeps its values.

@@ -43,6 +43,11 @@
 Bytes const sps{0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01, 0x10};
 Bytes const pps{0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 Bytes const avc_record = cat({{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x0C}, sps, {0x01, 0x00, 0x06}, pps});
+
+// A time of ms milliseconds in ticks of 1/rate s; the tests use times that are whole ticks.
+cmd::ts_type ticks_of_ms(cmd::ts_type ms, int rate) {
+    return ms * rate / 1000;
+}
 
 TEST(RtmpServerMedia, AudioTagByteFollowsTheStream) {
     struct Case {
@@ -207,6 +212,39 @@
     }
 }
 
+// Decode times and composition offsets go out in milliseconds, whatever the stream counts in.
+TEST(RtmpServerMedia, VideoTimesFollowTheTimeBaseOfTheStream) {
+    struct Frame {
+        std::uint32_t ms;
+        cmd::ts_type offset_ms;
+        bool key;
+        Bytes payload;
+        Bytes body;
+    };
+    std::vector<Frame> const frames{
+        {0, 40, true, {0, 0, 0, 1, 0x65, 0x88}, {0x17, 0x01, 0, 0, 40, 0, 0, 0, 2, 0x65, 0x88}},
+        {40, 120, false, {0, 0, 0, 1, 0x41, 0x9A}, {0x27, 0x01, 0, 0, 120, 0, 0, 0, 2, 0x41, 0x9A}},
+        {80, 0, false, {0, 0, 0, 1, 0x41, 0x9B}, {0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9B}},
+    };
+    for (int rate : {25, 1000, 12800}) {
+        SCOPED_TRACE("time base 1/" + std::to_string(rate));
+        RtmpApp app(rtmp_params(fresh_app("timebase")));
+        ASSERT_TRUE(app.announce(video_stream(app.channel, "h264", "", {16, 9}, {1, rate}), audio_stream(app.channel)));
+        RtmpPlayer player;
+        ASSERT_TRUE(player.play(app.name));
+        for (auto const& f : frames)
+            app.feed(media(app.video, ticks_of_ms(f.ms, rate), f.payload, f.key,
+                           cmd::ts_offset_type(ticks_of_ms(f.offset_ms, rate))));
+        ASSERT_TRUE(player.run_until([&] { return player.count(9) == frames.size(); }));
+
+        auto const video = only(player.messages, 9);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(video[i].body, frames[i].body) << i;
+            EXPECT_EQ(video[i].ts, frames[i].ms) << i;
+        }
+    }
+}
+
 // MP4, Matroska and FLV sources: the stream's avcC says its frames are length-prefixed.
 TEST(RtmpServerMedia, LengthPrefixedFramesGoOutAsTheyCame) {
     RtmpApp app(rtmp_params(fresh_app("avcc_frames")));
@@ -362,25 +400,29 @@
 TEST(RtmpServerMedia, NothingOlderThanTheFirstFrameFollowsIt) {
     struct Case {
         char const* what;
+        int rate;                         // video ticks per second
         cmd::ts_type first;               // ms of the first key frame
         std::vector<cmd::ts_type> later;  // ms of audio packets that follow it
         std::vector<std::uint32_t> sent;  // ms of those the player receives
     };
     for (auto const& c : {
-             Case{"a join at 5 s", 5000, {4990, 5000, 5020}, {0, 20}},
+             Case{"a join at 5 s", 90000, 5000, {4990, 5000, 5020}, {0, 20}},
+             Case{"a join at 5 s, video in 1/1000", 1000, 5000, {4990, 5000, 5020}, {0, 20}},
              // B-frames put the first decode time before zero.
-             Case{"a first frame before zero", -80, {-100, -40, 0, 20}, {40, 80, 100}},
+             Case{"a first frame before zero", 90000, -80, {-100, -40, 0, 20}, {40, 80, 100}},
+             Case{"a first frame before zero, video in 1/12800", 12800, -80, {-100, -40, 0, 20}, {40, 80, 100}},
          }) {
         SCOPED_TRACE(c.what);
         RtmpApp app(rtmp_params(fresh_app("offset")));
-        ASSERT_TRUE(app.announce());
+        ASSERT_TRUE(app.announce(video_stream(app.channel, "h264", "", {16, 9}, {1, c.rate}),
+                                 audio_stream(app.channel)));
         RtmpPlayer player;
         ASSERT_TRUE(player.play(app.name));
-        app.feed(media(app.video, c.first * 90, {0x65}, true));
+        app.feed(media(app.video, ticks_of_ms(c.first, c.rate), {0x65}, true));
         for (auto ms : c.later)
             app.feed(media(app.audio, ms * 48, {0x21}));
         // A last video frame marks the end of what was fed.
-        app.feed(media(app.video, (c.later.back() + 40) * 90, {0x41}));
+        app.feed(media(app.video, ticks_of_ms(c.later.back() + 40, c.rate), {0x41}));
         ASSERT_TRUE(player.run_until([&] { return player.count(9) == 2; }));
 
         std::vector<std::uint32_t> sent;
